The undo history benchmarks open only one 20 MB roster again and again, so its name is shared between steps and the history's memory budget is never reached. Measure opens where the name changes every time, and show how many steps survive and what each of them costs. The heap figure of every benchmark here should also include blocks that glibc maps separately, since names this large can land there.

The benchmark of opens reads the same roster file each time. A `RosterSnapshot` shares a row's name with another snapshot that holds the same name in the same row, so after the first open the further steps add almost nothing but packed numbers. That is a good check of the sharing, but it says nothing about `kUndoBudget`, the 64 MiB limit at which `RosterDocument` drops its oldest steps. Only names of megabytes that differ from step to step reach that limit.

The simplest input that defeats the sharing is two files opened in turn, one with a name of 20,971,520 `a` bytes and one with as many `b` bytes. The document compares a new snapshot with one earlier snapshot, probably the last, so a name that returns two opens later should be stored again. A separate file for each open would make this certain, but twenty opens would then write 400 MB to the temporary directory. I also prefer a function of its own to a second argument on `UndoHistoryOfOpens`, because another argument would change the reported names of the existing cases and break any filter that uses them.

`Report` receives a step count, and the existing open benchmark passes the number of opens. That divisor is misleading once steps are dropped, so the new benchmark passes `UndoCount()`, read while the document is alive, and also shows it as `steps_kept`. The header promises that the newest step is always kept, so the divisor is at least one after a successful open. The growth still includes the document's own rows, as it does in the existing open benchmark, so `bytes_per_step` is somewhat higher than the snapshots alone.

With 2 opens, the two names take 41,943,040 bytes, which is below the budget of 67,108,864, so `steps_kept` should be 2. With 20 opens, three names take 62,914,560 bytes and still fit, while a fourth would bring the total to 83,886,080. Each step keeps the roster before and after it, so three names probably mean two steps. The heap then grows by roughly 80 MB, counting the rows' copy. Dividing that by 20 opens would show about 4 MB a step, whereas dividing by the two kept steps shows about 40 MB. Today six opens of the single file leave only one such name in the history, however many steps it holds.

`HeapInUse` needs attention as well. It returns only `uordblks`, which covers glibc's arenas; blocks obtained through `mmap` are counted in `hblkhd`. The threshold between the two moves as large blocks are freed, so a 20 MB string may fall on either side, and a figure based on `uordblks` alone could miss whole names. Adding `hblkhd` removes that dependence. It can also shift the figures of the existing cases where they involve mapped blocks, so they should not be compared directly with older figures. These are measurements without assertions; what to look at is that `history_MB` at 20 opens stays close to the budget plus one copy of the rows.

@@ -4,7 +4,9 @@
 //   - generation runs over a roster of 100 characters, each run one step: short names, and
 //     names of 40,000 bytes (a generation changes only numbers, so the names are the same in
 //     every step);
-//   - the same roster file of one 20 MB name opened again and again, each open one step.
+//   - the same roster file of one 20 MB name opened again and again, each open one step;
+//   - two roster files of different 20 MB names opened in turn, which reaches the budget of
+//     the history.
 #include "Generation.h"
 #include "document/RosterDocument.h"
 
@@ -25,7 +27,9 @@
 std::size_t HeapInUse()
 {
 #ifdef __GLIBC__
-    return mallinfo2().uordblks;
+    // Large blocks may be mapped on their own; uordblks leaves those out.
+    const auto info = mallinfo2();
+    return info.uordblks + info.hblkhd;
 #else
     return 0;
 #endif
@@ -91,6 +95,33 @@
     Report(state, grown, opens);
 }
 
+// Two roster files, each of one name of 20 MB, opened in turn, range 0 opens in all. The
+// name differs from the one before at every open, so the steps cannot share it and the
+// budget drops the oldest ones: bytes_per_step is over the steps kept, not the opens.
+void UndoHistoryOfDifferentNames(benchmark::State& state)
+{
+    const int opens = static_cast<int>(state.range(0));
+    QTemporaryDir dir;
+    const QString rosters[] = {dir.filePath(QStringLiteral("first.txt")),
+                               dir.filePath(QStringLiteral("second.txt"))};
+    for (int i = 0; i < 2; ++i) {
+        std::ofstream out(rosters[i].toStdString(), std::ios::binary);
+        out << std::string(20u << 20, i == 0 ? 'a' : 'b') << "\t12345\r\n";
+    }
+    double grown = 0;
+    int kept = 0;
+    for (auto _ : state) {
+        pykora::RosterDocument document;
+        const std::size_t before = HeapInUse();
+        for (int i = 0; i < opens; ++i)
+            document.Open(rosters[i % 2], true);
+        grown = static_cast<double>(HeapInUse()) - static_cast<double>(before);
+        kept = document.UndoCount();
+    }
+    Report(state, grown, kept);
+    state.counters["steps_kept"] = kept;
+}
+
 } // namespace
 
 BENCHMARK(UndoHistoryOfGenerationRuns)
@@ -101,3 +132,4 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 BENCHMARK(UndoHistoryOfOpens)->Arg(6)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(UndoHistoryOfDifferentNames)->Arg(2)->Arg(20)->Unit(benchmark::kMillisecond)->Iterations(1);
